Each question or action in the gateway says twice which values it sends to the engine: once in the check that refuses ids, time stamps and paths holding a TAB or line break, and again in the row itself. Nothing ties the two, so a field added to a row can easily miss its check, and a damaged value would then reach the engine. Make the rule for a value part of putting it into the request, across all the gateway's modes. The rows the engine receives, the messages left out and the results callers get must stay as they are.

The engine is asked through rows of fields, and the values in them come in two main kinds. Ids, time stamps and paths have to arrive exactly as they are, so one that holds a TAB or a line break must stop its row. Subjects, folder names and similar texts may have those characters replaced by spaces, which `oneLine` does. The class promises its callers that a row with a damaged id, time stamp or path is never sent, and that it counts as undecided.

Today each method keeps that promise by hand. It calls `sendable` with a list of the exact values and then writes the row as a separate brace list, where exact values stand bare and texts are wrapped in `oneLine`. `moveBack`, for example, names `outlookID`, `received` and `folderID` in the check and names all three again among the seven fields of its row. The two lists agree in all ten methods that build a request, so I am not chasing a wrong result.

The weakness is that only careful reading keeps them in agreement. If I add an exact field to a row and forget the check, everything compiles, and it works for every healthy message. It fails only for a damaged value. Such a value either splits the line or, if the table writer cleans fields, as it probably does, turns quietly into a different id. For modes that delete, purge or move messages, that is the wrong place to depend on memory.

I want the kind of a value to be stated once, at the moment it goes into the row. So a small `RequestRow` gets one method per kind: `exact` checks the value and appends it unchanged, `text` appends it through `oneLine`, and `flag`, `number` and `blank` cover what this file writes itself. If any `exact` value is not clean, the row as a whole stops being sendable. There is then no bare way to append a field from outside the class, so whoever adds one has to choose its kind.

The second half is a `Request` that holds the mode, the extra arguments and the accepted rows. Its `add` leaves out a row that is not sendable and returns false. That return value matters, because the methods deliberately differ in what a refusal means. `existsBatch` and `whereRemoved` give up and return `std::nullopt`, since their answer has to cover every message. The other methods skip the row and go on. I keep that decision in each method, because hiding it in the helper would force one policy on both groups.

A simpler option would be to run `Tables::isClean` over the finished row. That would refuse the same rows today, because the texts are already clean by then, but a text holding a TAB and added without `oneLine` would stop its row, and a damaged exact value wrapped in `oneLine` by mistake would pass as a different one. Checking every raw value before any cleaning would be worse, because a message whose subject holds a TAB would suddenly be refused, whereas today it is sent with a space there. I want the kind to be stated per field, and a method per kind does that with little code.

Some groups of fields repeat as well. The id, Message-ID, subject and received time open the rows of `identityMatchesBatch`, `purgeBatch`, `whereRemoved` and `moveBack`. The folder id, folder and account appear together in `presentIdentities`, `importMessages` and `moveBack`. I give these groups the names `message` and `folder`, so their order is written once. `identityMatchesBatch` does not use `folder`, because it sends only the folder id and the last component of the path.

Take a message with id "17", Message-ID "m1", subject "Hi" TAB "there", received "2024-03-01 09:00:00" and folder id "5" in folder "Inbox/Work", with both filter flags on. The present `identityMatchesBatch` sends "17", "m1", "Hi there", the received time, "1", "1", "5" and "Work". The new chain `message`, `flag`, `flag`, `exact`, `text` gives the same eight fields in the same order. The TAB in the subject does no harm, because `text` cleans it.

Now let the folder id be "5" TAB "6". At present the check in front of the row sees it and the loop continues without appending anything. With the new code, `exact(m.folderID)` marks the row and `add` leaves it out, so the id is missing from the result in the same way. For a damaged `outlookID` in `whereRemoved`, `add` returns false and the method returns `std::nullopt` before any engine run, just as it does now.

Three methods keep a list beside the request so that they can match answers to what was asked: `contentCheck` and `presentIdentities` keep `asked`, and `importMessages` keeps `sent`. Those lists must hold only rows that really went out. In `presentIdentities` an entry for a refused row would find no answer and turn the whole result into "unknown". So each list grows only when `add` returned true.

`presentIdentities` has a second reason to skip a row: with neither a Message-ID nor a received time, nothing identifies the message. That has nothing to do with damaged characters, so it becomes a test of its own ahead of building the row. The key is still computed by the same expression, with "fp:" in front when there is no Message-ID, because the engine answers under that key.

Categories need a closer look. At present each name goes through `oneLine` and the results are joined with control character 31. I join first and hand the joined text to `text`. That is equal, because the cleaning replaces single characters and character 31 is not among those it replaces. Names "A" TAB "B" and "C" give "A B", character 31 and "C" either way. The comment there has to say that the separator survives the cleaning, since the order of the two steps now rests on it.

Two things around the runs have to survive. `importMessages` runs the engine even when nothing could be sent, while most other methods return early on an empty request, so `run` must not skip an empty request by itself. In `whereRemoved` the "ask" argument is all that separates the question from a real purge. I pass it where the request is constructed, with the warning directly above it, so it is in place before the first row goes in.

A test should pin the rows as the engine receives them, one message per mode, with a TAB in the subject and in a category, so that field order and cleaning are both fixed. Beside that, each mode needs a batch with one damaged id among healthy ones: the skipping methods must still send the healthy rows, and `existsBatch` and `whereRemoved` must return no answer. An import whose only item is damaged should still start one run. These expectations hold for the present code too, so the test can be written first.

@@ -16,7 +16,6 @@
 #include "freespace/SampleCopies.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -31,17 +30,77 @@
 // while others start or wait on the disk; more gained nothing measurable on eight cores.
 constexpr unsigned kExistsAtOnce = 8;
 
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Ids, stamps and paths go to the engine unchanged, so one that would split a field or a line
-// is refused rather than sent.
-bool sendable(std::initializer_list<QString> values) {
-    for (const QString& v : values)
-        if (!Tables::isClean(v)) return false;
-    return true;
-}
+// One row of a request, filled in the order in which the engine reads its fields. Every value is
+// added as the kind of value it is, so the check or cleaning it needs cannot be left out.
+class RequestRow {
+public:
+    // An id, a time stamp or a path goes to the engine unchanged, so one that would split a field
+    // or a line makes the whole row unsendable.
+    RequestRow& exact(const QString& value) {
+        sendable_ = sendable_ && Tables::isClean(value);
+        return append(value);
+    }
+    // A descriptive text: a separator in it becomes a space and never stops the row.
+    RequestRow& text(const QString& value) {
+        return append(EngineGateway::oneLine(value));
+    }
+    RequestRow& flag(bool on) {
+        return append(on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    RequestRow& number(qint64 value) {
+        return append(QString::number(value));
+    }
+    // A field that the mode has but this question leaves empty.
+    RequestRow& blank() {
+        return append(QString());
+    }
+
+    // The fields that say which message is meant and how to recognise it.
+    RequestRow& message(const Cleanup::Meta& meta) {
+        return exact(meta.outlookID).text(meta.messageID).text(meta.subject).exact(meta.received);
+    }
+    // The fields that say which folder a message belongs in.
+    RequestRow& folder(const Cleanup::Meta& meta) {
+        return exact(meta.folderID).text(meta.folder).text(meta.account);
+    }
+
+    bool sendable() const { return sendable_; }
+    const QStringList& fields() const { return fields_; }
+
+private:
+    RequestRow& append(const QString& field) {
+        fields_.append(field);
+        return *this;
+    }
+
+    QStringList fields_;
+    bool sendable_ = true;
+};
+
+// The rows of one engine run, with its mode and extra arguments.
+class Request {
+public:
+    explicit Request(const QString& mode, const QStringList& extra = {})
+        : mode_(mode), extra_(extra) {}
+
+    // False when the row cannot be sent. It is then left out, and the caller decides whether the
+    // rest may go ahead without it.
+    bool add(const RequestRow& row) {
+        if (!row.sendable()) return false;
+        rows_.append(row.fields());
+        return true;
+    }
+    bool isEmpty() const { return rows_.isEmpty(); }
+
+    // Starts the engine even without rows: whether an empty request is worth a run differs by
+    // mode.
+    std::optional<AnswerRows> run() const { return CleanExchange::run(mode_, rows_, extra_); }
+
+private:
+    const QString mode_;
+    const QStringList extra_;
+    QList<QStringList> rows_;
+};
 
 // The keys whose first field is `word`.
 QSet<QString> keysWith(const AnswerRows& rows, const QString& word) {
@@ -68,14 +127,13 @@
 // missing id in a returned set means the engine said "missing".
 std::optional<QSet<QString>> EngineGateway::existsBatch(const QStringList& outlookIDs) {
     if (outlookIDs.isEmpty()) return QSet<QString>();
-    QList<QStringList> request;
+    Request request(checkMode);
     for (const QString& id : outlookIDs) {
-        if (!sendable({id})) return std::nullopt;
         // The fields that hold Message-ID, subject and received time in an identity check stay
         // empty, so no details are sent to compare.
-        request.append({id, {}, {}, {}});
-    }
-    const auto rows = CleanExchange::run(checkMode, request);
+        if (!request.add(RequestRow().exact(id).blank().blank().blank())) return std::nullopt;
+    }
+    const auto rows = request.run();
     if (!rows || rows->isEmpty()) return std::nullopt;
     QSet<QString> present;
     for (const QString& id : outlookIDs) {
@@ -103,17 +161,19 @@
 // A message missing from the result was refused, could not be sent or got no answer; callers
 // cannot tell which.
 QSet<QString> EngineGateway::identityMatchesBatch(const QList<Cleanup::Meta>& metas) {
-    QList<QStringList> request;
+    Request request(checkMode);
     for (const Cleanup::Meta& m : metas) {
-        if (!sendable({m.outlookID, m.received, m.folderID})) continue;
         // The filter flags are read at the time of the call, and only the last part of the folder
         // path is sent beside the folder id.
-        request.append({m.outlookID, oneLine(m.messageID), oneLine(m.subject), m.received,
-                        flag(filters.excludeUnread), flag(filters.excludeFlagged), m.folderID,
-                        oneLine(lastComponent(m.folder))});
+        request.add(RequestRow()
+                        .message(m)
+                        .flag(filters.excludeUnread)
+                        .flag(filters.excludeFlagged)
+                        .exact(m.folderID)
+                        .text(lastComponent(m.folder)));
     }
     if (request.isEmpty()) return {};
-    const auto rows = CleanExchange::run(checkMode, request);
+    const auto rows = request.run();
     return rows ? keysWith(*rows, QStringLiteral("ok")) : QSet<QString>();
 }
 
@@ -122,13 +182,13 @@
 }
 
 void EngineGateway::deleteBatch(const QStringList& outlookIDs) {
-    QList<QStringList> request;
+    Request request(QStringLiteral("clean-delete"), {Cleanup::deleteModeText(mode_)});
     // Ids that cannot be sent are skipped while the rest go ahead, and the caller is not told.
     for (const QString& id : outlookIDs)
-        if (sendable({id})) request.append({id});
+        request.add(RequestRow().exact(id));
     if (request.isEmpty()) return;
     // The answer is not used: the existence check that follows tells what really left.
-    CleanExchange::run(QStringLiteral("clean-delete"), request, {Cleanup::deleteModeText(mode_)});
+    request.run();
 }
 
 void EngineGateway::deleteMessage(const QString& outlookID) {
@@ -145,19 +205,16 @@
 
     const QString folder = SampleCopies::make();
     if (folder.isEmpty()) return result;
-    QList<QStringList> request;
+    Request request(QStringLiteral("clean-content"));
     QList<std::pair<qsizetype, QString>> asked; // item index, the engine's copy
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Copies are named by item index, 0.eml, 1.eml and so on, which keeps them distinct
         // without putting ids into file names.
         const QString copy = folder + QString::number(i) + QStringLiteral(".eml");
-        if (!sendable({items[i].meta.outlookID, copy})) continue;
-        request.append({items[i].meta.outlookID, copy});
-        asked.append({i, copy});
-    }
-    const auto rows = request.isEmpty()
-                          ? std::nullopt
-                          : CleanExchange::run(QStringLiteral("clean-content"), request);
+        if (request.add(RequestRow().exact(items[i].meta.outlookID).exact(copy)))
+            asked.append({i, copy});
+    }
+    const auto rows = request.isEmpty() ? std::nullopt : request.run();
     if (rows) {
         for (const auto& [i, copy] : asked) {
             const Cleanup::ContentItem& item = items[i];
@@ -187,12 +244,11 @@
 // left out, and so are those whose answer is not "purged".
 std::optional<QSet<QString>> EngineGateway::purgeBatch(const QList<Cleanup::Meta>& metas) {
     if (metas.isEmpty()) return QSet<QString>();
-    QList<QStringList> request;
+    Request request(QStringLiteral("clean-purge"));
     for (const Cleanup::Meta& m : metas)
-        if (sendable({m.outlookID, m.received}))
-            request.append({m.outlookID, oneLine(m.messageID), oneLine(m.subject), m.received});
+        request.add(RequestRow().message(m));
     if (request.isEmpty()) return QSet<QString>(); // nothing sent, so nothing was purged
-    const auto rows = CleanExchange::run(QStringLiteral("clean-purge"), request);
+    const auto rows = request.run();
     if (!rows) return std::nullopt;
     return keysWith(*rows, QStringLiteral("purged"));
 }
@@ -201,17 +257,15 @@
 EngineGateway::whereRemoved(const QList<Cleanup::Meta>& metas) {
     QHash<QString, Cleanup::Whereabouts> where;
     if (metas.isEmpty()) return where;
-    QList<QStringList> request;
+    // The mode and rows match those of purgeBatch; the "ask" argument alone sets this question
+    // apart, so dropping it would send a purge request.
+    Request request(QStringLiteral("clean-purge"), {QStringLiteral("ask")});
     for (const Cleanup::Meta& m : metas) {
         // Unlike in purgeBatch, one message that cannot be sent spoils the whole answer, because
         // the result must cover every message asked about.
-        if (!sendable({m.outlookID, m.received})) return std::nullopt;
-        request.append({m.outlookID, oneLine(m.messageID), oneLine(m.subject), m.received});
-    }
-    // The command and rows match those of purgeBatch; the "ask" argument alone sets this question
-    // apart, so dropping it would send a purge request.
-    const auto rows =
-        CleanExchange::run(QStringLiteral("clean-purge"), request, {QStringLiteral("ask")});
+        if (!request.add(RequestRow().message(m))) return std::nullopt;
+    }
+    const auto rows = request.run();
     if (!rows) return std::nullopt;
     for (const Cleanup::Meta& m : metas) {
         const QString word = rows->value(m.outlookID).value(0);
@@ -231,25 +285,30 @@
 // report with "1", so absence alone does not prove that a message is gone.
 std::optional<QSet<QString>>
 EngineGateway::presentIdentities(const QList<Cleanup::LedgerRow>& rows) {
-    QList<QStringList> request;
+    Request request(QStringLiteral("clean-ident"));
     QList<std::pair<QString, QString>> asked; // the engine's key, our identity
     for (const Cleanup::LedgerRow& row : rows) {
         const Cleanup::Meta& m = row.meta;
-        // Without a Message-ID the message is known by its received time and subject.
-        if (!sendable({m.folderID, m.received}) || (m.messageID.isEmpty() && m.received.isEmpty()))
-            continue;
+        // Without a Message-ID the message is known by its received time and subject, so without
+        // a received time as well there is nothing to ask by.
+        if (m.messageID.isEmpty() && m.received.isEmpty()) continue;
+        const bool added = request.add(RequestRow()
+                                           .folder(m)
+                                           .text(m.messageID)
+                                           .text(m.subject)
+                                           .exact(m.received));
+        // A row left out gets no answer, and a key without an answer would spoil the whole result.
+        if (!added) continue;
         // This must equal the key the engine answers under. Without a Message-ID, received time T
         // and subject Hello give "fp:T|Hello".
         const QString key = m.messageID.isEmpty()
                                 ? QStringLiteral("fp:") + m.received + u'|' + oneLine(m.subject)
                                 : oneLine(m.messageID);
-        request.append({m.folderID, oneLine(m.folder), oneLine(m.account), oneLine(m.messageID),
-                        oneLine(m.subject), m.received});
         asked.append({key, Cleanup::identity(m)});
     }
     QSet<QString> present;
     if (request.isEmpty()) return present;
-    const auto answer = CleanExchange::run(QStringLiteral("clean-ident"), request);
+    const auto answer = request.run();
     if (!answer) return std::nullopt;
     for (const auto& [key, identity] : asked) {
         const auto said = answer->constFind(key);
@@ -262,25 +321,25 @@
 }
 
 QHash<QString, QString> EngineGateway::importMessages(const QList<Cleanup::ImportItem>& items) {
-    QList<QStringList> request;
+    Request request(QStringLiteral("clean-restore"));
     // Pointers into the caller's list, which stays unchanged for the whole call. Skipped items are
     // not here, so no answer is looked up for them.
     QList<const Cleanup::ImportItem*> sent;
     for (const Cleanup::ImportItem& item : items) {
         const Cleanup::Meta& m = item.row.meta;
-        if (!sendable({item.emlPath, m.folderID, m.received})) continue;
-        QStringList categories;
-        for (const QString& c : m.categories)
-            categories.append(oneLine(c));
         // Categories are joined with the control character 31, so a comma inside a name does not
-        // split it.
-        request.append({item.emlPath, m.folderID, oneLine(m.folder), oneLine(m.account),
-                        flag(m.isRead), QString::number(m.flag), categories.join(QChar(31)),
-                        m.received});
-        sent.append(&item);
+        // split it. Cleaning the joined text leaves that character alone.
+        const bool added = request.add(RequestRow()
+                                           .exact(item.emlPath)
+                                           .folder(m)
+                                           .flag(m.isRead)
+                                           .number(m.flag)
+                                           .text(m.categories.join(QChar(31)))
+                                           .exact(m.received));
+        if (added) sent.append(&item);
     }
     // Run even with nothing to import: the engine expects the call.
-    const auto rows = CleanExchange::run(QStringLiteral("clean-restore"), request);
+    const auto rows = request.run();
     QHash<QString, QString> imported;
     if (!rows) return imported;
     for (const Cleanup::ImportItem* item : sent) {
@@ -299,12 +358,11 @@
 }
 
 QSet<QString> EngineGateway::verifyImported(const QList<Cleanup::VerifyItem>& items) {
-    QList<QStringList> request;
+    Request request(checkMode);
     for (const Cleanup::VerifyItem& item : items)
-        if (sendable({item.newID}))
-            request.append({item.newID, {}, oneLine(item.meta.subject), {}});
+        request.add(RequestRow().exact(item.newID).blank().text(item.meta.subject).blank());
     if (request.isEmpty()) return {};
-    const auto rows = CleanExchange::run(checkMode, request);
+    const auto rows = request.run();
     return rows ? keysWith(*rows, QStringLiteral("ok")) : QSet<QString>();
 }
 
@@ -312,15 +370,11 @@
 // word; importMessages drops its ERR rows instead. A row that could not be sent has no entry, and
 // no answer at all gives an empty map.
 QHash<QString, QString> EngineGateway::moveBack(const QList<Cleanup::LedgerRow>& rows) {
-    QList<QStringList> request;
-    for (const Cleanup::LedgerRow& row : rows) {
-        const Cleanup::Meta& m = row.meta;
-        if (!sendable({m.outlookID, m.received, m.folderID})) continue;
-        request.append({m.outlookID, oneLine(m.messageID), oneLine(m.subject), m.received,
-                        m.folderID, oneLine(m.folder), oneLine(m.account)});
-    }
+    Request request(QStringLiteral("clean-moveback"));
+    for (const Cleanup::LedgerRow& row : rows)
+        request.add(RequestRow().message(row.meta).folder(row.meta));
     if (request.isEmpty()) return {};
-    const auto answer = CleanExchange::run(QStringLiteral("clean-moveback"), request);
+    const auto answer = request.run();
     QHash<QString, QString> outcome;
     if (!answer) return outcome;
     for (auto it = answer->begin(); it != answer->end(); ++it) {
